Converting a function given by name to a number is refused today, although the same function converts to a pointer and a pointer converts to a number. Let a named function convert to a numeric type by its address, as a pointer does, so that a script can print or compare that address without an intermediate cast. A function without a body should give 0.

For a numeric target, convertScalar lets a source through only if isScalarNumeric or isPointer accepts its type. A function given by name can arrive as DT_NAME, and hasPointer tests for DT_NAME separately from isPointer, so that code is evidently not a pointer code. The numeric branch therefore returns false for it. DT_FUNCTION meets the same test and probably the same refusal, unless its code lies in the range that isPointer covers. Yet hasPointer counts DT_NAME as a value with an address, and the branch for DT_P_FUNCTION accepts both types. A script thus has to cast the function to a pointer first and cast that pointer to a number.

Take a function with a body whose symbol lies at 0x7f0012345678, converted to DT_LLONG. The present condition finds neither a number nor a pointer in DT_NAME, so the result is false and the value stays a name. With the new condition the value is first reduced to a DT_P_VOID with that address, and the number is 0x7f0012345678. For DT_INT I expect the low 32 bits, 0x12345678, as for any other address. A function that is declared but has no body is also refused now, and afterwards it gives 0, because pointerOf answers NULL for it.

The branch already has the right tool. An array-like pointer goes through reduceToAddress, which leaves a DT_P_VOID for convertNumber to read, and a function name can take the same route. Changing only the type tag to DT_P_VOID would be shorter, but it would skip the rule about functions without a body, and a prototype would then show the address of its symbol. Using hasPointer as the condition is also tempting, but it includes DT_STRING. A text owns its characters, so its address as a number would raise the question of who releases them. I keep texts refused.

The order of the tests matters. The refusal has to stay ahead of the reduction, so that a value without a conversion is left as it was, which the contract of convertScalar promises. An array-like type that isn't a pointer type must also still be refused and not be reduced by accident. Real and complex targets need no special case: pointers are already accepted for every numeric target, and function names follow them. The pair DT_NAME and DT_FUNCTION is now needed in two branches, so I give it one predicate and use it for DT_P_FUNCTION too, where the result doesn't change.

Callers such as the conversion of a return value go through convertScalar as well, so they gain the same conversion. A test should compare the number from a function name with the number from the same function cast to a void pointer first, for a 64-bit target and for int. It should also pin 0 for a prototype without a body, and the continued refusal of a text. Whether the parser lets such a cast through without a message of its own still has to be checked.

@@ -120,6 +120,15 @@
            type == DT_PPP_STRUCT;
 }
 
+// A function given by its name: the payload holds its symbol.
+bool isFunctionName(int type) { return type == DT_NAME || type == DT_FUNCTION; }
+
+// What a number can be made of: another number, an address, or a function by its address. A text
+// isn't among them: it owns its characters, and their address would outlive them.
+bool givesNumber(int type) {
+    return isScalarNumeric(type) || isPointer(type) || isFunctionName(type);
+}
+
 bool hasPointer(const Value *value) {
     int type = value->type;
     return isPointer(type) || type == DT_STRING || type == DT_NAME || isArrayLike(type);
@@ -179,11 +188,12 @@
     if (isScalarNumeric(type) && isComputational(found))
         return takeFirstElement(value) && convertScalar(value, type);
     if (isScalarNumeric(type)) {
-        if (!isScalarNumeric(found) && !isPointer(found))
+        if (!givesNumber(found))
             return false;
-        // An array-like pointer gives its address as the number, because reduceToAddress leaves a
-        // DT_P_VOID for convertNumber to read.
-        if (isArrayLike(found))
+        // An array-like pointer and a function's name give their address as the number, because
+        // reduceToAddress leaves a DT_P_VOID for convertNumber to read. For a function without a
+        // body that address is NULL, and the number 0.
+        if (isArrayLike(found) || isFunctionName(found))
             reduceToAddress(value);
         convertNumber(value, type);
         return true;
@@ -191,7 +201,7 @@
     if (type == DT_STRING)
         return convertToText(value);
     // Functions stay what a call can find its way with.
-    if (type == DT_P_FUNCTION && (found == DT_NAME || found == DT_FUNCTION)) {
+    if (type == DT_P_FUNCTION && isFunctionName(found)) {
         value->type = type;
         return true;
     }
